The attribute block tests say nothing about action buttons, although `attrib_blocks.h` promises that fills and line styles reach through a button to its inner object. Arrays are only half covered: the tests check where a template's fill is found, but not its line, and they never set a fill or line on an array that has a template. A regression there would go unnoticed. Please cover both kinds alike: finding and setting the fill and line of the object they hold, the 1 or 0 result, holders inside groups, and how they relate to a group's key member.

The array part of the locator test gives an array a rectangle as its template and checks that `FindObjectStyleBlock` returns the address of that rectangle's fill. That is the only question it asks of a filled array, and the test then moves on to tables. `FindObjectAttribBlock` is not called on the array at that point. A locator that found the template's fill but returned null for its line would therefore pass these lines.

Action buttons are in a worse position, because the opening comment names groups, arrays and tables as the kinds that answer through something else and leaves buttons out. Yet `attrib_blocks.h` states that arrays and action buttons answer with their inner object, and that the setters reach through groups, arrays, tables and action buttons. `ActionButtonData` holds that object in `inner`, just as `ArrayData` holds its own in `templ`. The contract is the same for both kinds, so the tests should treat them as a pair.

The setters show the same gap. The fill test ends with an array that has no template and expects 0, which fixes the failing case but not the successful one. The line style test ends with a plain picture and expects 0, right after the table's borders. Neither ending says what happens when an array or a button does hold something that can take the fill or the line.

I could write separate array and button cases in each test, but the two would differ only in the member that holds the inner object. I prefer two small helpers, `MakeHolder` to build a holder of either kind around an inner kind, and `InnerOf` to return the held object. Each test can then loop over `kArray` and `kActionButton` with the same expectations. The kind is streamed into the checks on the holders, so a failure tells me which of the two broke.

Extending the kind table of the locator test is another option, but I do not think it fits. It would probably only tell me whether a block is found. For a holder the address matters, because a locator that returned a block belonging to some other object would also give a non-null pointer. The new lookups therefore compare against the exact `fill` and `line` of the held rectangle, in the same way as the present template check.

A held rectangle has both blocks, so on its own it cannot show that the two searches are independent. A held object of kind `kLine` can: the fill lookup must give null while the line lookup must give the address of its `LineData` line. Under the present lines no such holder is built. With the new cases, a button around a line has to produce exactly that pair of answers, and so does an array whose template is a line.

Groups add one more level. The header says that a group answers with its first member that has a block, so a member that is a holder has to be judged by what it holds. I put a holder with a picture first and a holder with an ellipse second. The picture offers neither block, so both searches must pass over the first member and return the blocks of the ellipse inside the second. This catches code that looks only at direct members, and also code that gives up after an empty holder.

For lines I want the mask to be visible as well as the target. The held rectangle starts with style 3, and the record being applied has width 99 and style 0. `SetObjectLineStyle` with `kLineWidth` must return 1, set the width to 99 and leave the style at 3. `SetObjectLineStyleAll` must then bring the style to 0. If the mask were lost on the way to the inner object, the first style check would fail. Today none of these values is checked for a holder.

For fills I start the held rectangle as solid blue with transparency 7 and apply the red fill. With the last argument false, the result must be 1, the red component 255 and the transparency still 7. With true, the result is again 1 and the transparency becomes 40. The present ending checks only the empty array, which gives 0, so a setter that dropped this argument for held objects would not be noticed. Blue as the starting colour ensures that 255 in the red component really comes from the new fill.

The result needs its negative side too. When the holder contains a picture, the inner object exists but has no block to change, so both setters must return 0. That differs from the template-less array, where there is no inner object at all. I leave out a button without an inner object, because the header does not spell out what it answers, and that would have to be checked in the implementation before a test fixes it.

The key member works the other way round, and this is worth pinning down because all the other cases reach inward. The present lines expect null for an index of 2 and for a plain rectangle. A holder around a group is still not a group, so `GetGroupKeyMember` must give null for it, even though the held group itself has a key member at index 0. Conversely, a group whose key member is a holder must return the holder and not the object inside it.

Nothing outside the tests has to change, since every expectation rests on what the headers already promise. The opening comment does need an update, so that it names action buttons and their inner object next to the other indirect kinds. The existing checks keep their values. The final picture check in the line style test stays last, and the template-less array still closes the fill test, so both endings read as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks how fills and line styles are found in and written to drawing objects of different kinds.
- * Simple shapes carry their own fill and line blocks, while groups, arrays and tables answer
- * through their members, template or cells. The tests build objects in memory, call the locators
+ * Simple shapes carry their own fill and line blocks, while groups, arrays, action buttons and
+ * tables answer through their members, template, inner object or cells. Arrays and action buttons
+ * hold one object each and share their cases. The tests build objects in memory, call the locators
  * or setters, and then read the typed data of the object to see where the change landed. Several
  * setters report 1 or 0, and the tests fix that result separately from the change itself.
  */
@@ -22,6 +23,22 @@
     ObjectPtr obj = CreateDrawObject(0);
     obj->setKind(kind);
     return obj;
+}
+
+// An array or an action button around one new object of innerKind. The array holds it as its
+// template, the button as its inner object.
+ObjectPtr MakeHolder(uint16_t kind, uint16_t innerKind) {
+    ObjectPtr holder = Make(kind);
+    if (auto* array = holder->as<ArrayData>())
+        array->templ = Make(innerKind);
+    else
+        holder->as<ActionButtonData>()->inner = Make(innerKind);
+    return holder;
+}
+
+ObjectRecord* InnerOf(ObjectRecord& holder) {
+    if (auto* array = holder.as<ArrayData>()) return array->templ.get();
+    return holder.as<ActionButtonData>()->inner.get();
 }
 
 FillRecord Solid(COLORREF rgb, uint8_t alpha = 0) {
@@ -64,6 +81,26 @@
     // writing through it changes the template.
     array->as<ArrayData>()->templ = Make(kRectangle);
     EXPECT_EQ(FindObjectStyleBlock(*array, false), &array->as<ArrayData>()->templ->as<RectData>()->fill);
+
+    for (uint16_t kind : {kArray, kActionButton}) {
+        ObjectPtr full = MakeHolder(kind, kRectangle);
+        auto* rect = InnerOf(*full)->as<RectData>();
+        EXPECT_EQ(FindObjectStyleBlock(*full, false), &rect->fill) << kind;
+        EXPECT_EQ(FindObjectAttribBlock(*full), &rect->line) << kind;
+
+        // A held line has a line block but no fill, so the two answers differ.
+        ObjectPtr lineOnly = MakeHolder(kind, kLine);
+        EXPECT_EQ(FindObjectStyleBlock(*lineOnly, false), nullptr) << kind;
+        EXPECT_EQ(FindObjectAttribBlock(*lineOnly), &InnerOf(*lineOnly)->as<LineData>()->line) << kind;
+
+        // A group judges a holder by what it holds: the one with the picture is passed over.
+        ObjectPtr mixed = Make(kGroup);
+        AppendGroupChild(*mixed, MakeHolder(kind, kPicture));
+        AppendGroupChild(*mixed, MakeHolder(kind, kEllipse));
+        auto* held = InnerOf(*mixed->as<GroupData>()->members[1])->as<EllipseData>();
+        EXPECT_EQ(FindObjectStyleBlock(*mixed, false), &held->fill) << kind;
+        EXPECT_EQ(FindObjectAttribBlock(*mixed), &held->line) << kind;
+    }
 
     ObjectPtr table = Make(kTable);
     EXPECT_EQ(FindObjectAttribBlock(*table), nullptr);
@@ -135,6 +172,21 @@
     EXPECT_EQ(SetObjectLineStyle(*table, line, kLineWidth), 0);
     for (const auto& cell : t->cells)
         for (const auto& border : cell.lines) EXPECT_EQ(border.width, 99);
+
+    // The mask holds for the inner object too: the width alone leaves its style 3, the full copy
+    // brings the style 0 of the new line.
+    for (uint16_t kind : {kArray, kActionButton}) {
+        ObjectPtr holder = MakeHolder(kind, kRectangle);
+        LineRecord& held = InnerOf(*holder)->as<RectData>()->line;
+        held.style = 3;
+        EXPECT_EQ(SetObjectLineStyle(*holder, line, kLineWidth), 1) << kind;
+        EXPECT_EQ(held.width, 99) << kind;
+        EXPECT_EQ(held.style, 3) << kind;
+        EXPECT_EQ(SetObjectLineStyleAll(*holder, line), 1) << kind;
+        EXPECT_EQ(held.style, 0) << kind;
+        EXPECT_EQ(SetObjectLineStyleAll(*MakeHolder(kind, kPicture), line), 0) << kind;
+    }
+
     ObjectPtr picture = Make(kPicture);
     EXPECT_EQ(SetObjectLineStyleAll(*picture, line), 0);
 }
@@ -179,6 +231,21 @@
     EXPECT_EQ(group->as<GroupData>()->members[0]->as<RectData>()->fill.type(), 1);
     EXPECT_EQ(group->as<GroupData>()->members[1]->as<RectData>()->fill.type(), 0);
 
+    // A held object is filled like a free one, with the same choice of transparency.
+    for (uint16_t kind : {kArray, kActionButton}) {
+        ObjectPtr holder = MakeHolder(kind, kRectangle);
+        FillRecord& held = InnerOf(*holder)->as<RectData>()->fill;
+        held = Solid(RGB(0, 0, 255), 7);
+        EXPECT_EQ(SetObjectFill(*holder, red, kFillOwn, false), 1) << kind;
+        const auto* heldSolid = std::get_if<SolidFill>(&held.body);
+        ASSERT_NE(heldSolid, nullptr) << kind;
+        EXPECT_EQ(heldSolid->color.entry.red, 255) << kind;
+        EXPECT_EQ(heldSolid->alpha, 7) << kind;
+        EXPECT_EQ(SetObjectFill(*holder, red, kFillOwn, true), 1) << kind;
+        EXPECT_EQ(GetFillAlpha(&held), 40) << kind;
+        EXPECT_EQ(SetObjectFill(*MakeHolder(kind, kPicture), red, kFillOwn, false), 0) << kind;
+    }
+
     ObjectPtr empty = Make(kArray);
     EXPECT_EQ(SetObjectFill(*empty, red, kFillOwn, false), 0);
 }
@@ -194,6 +261,22 @@
     group->as<GroupData>()->mainPart = 2;
     EXPECT_EQ(GetGroupKeyMember(*group), nullptr);
     EXPECT_EQ(GetGroupKeyMember(*Make(kRectangle)), nullptr);
+
+    // The key member is not looked for inside a holder: a holder around a group gives null, and a
+    // group whose key member is a holder gives the holder itself.
+    for (uint16_t kind : {kArray, kActionButton}) {
+        ObjectPtr holder = MakeHolder(kind, kGroup);
+        ObjectRecord* inner = InnerOf(*holder);
+        AppendGroupChild(*inner, Make(kRectangle));
+        inner->as<GroupData>()->mainPart = 0;
+        EXPECT_EQ(GetGroupKeyMember(*inner), inner->as<GroupData>()->members[0].get()) << kind;
+        EXPECT_EQ(GetGroupKeyMember(*holder), nullptr) << kind;
+
+        ObjectPtr outer = Make(kGroup);
+        AppendGroupChild(*outer, MakeHolder(kind, kRectangle));
+        outer->as<GroupData>()->mainPart = 0;
+        EXPECT_EQ(GetGroupKeyMember(*outer), outer->as<GroupData>()->members[0].get()) << kind;
+    }
 }
 
 }  // namespace
